A drag that starts in the window and is released outside it never ends. When the cursor comes back with no button pressed, the objects keep turning, or the light keeps moving, until the user clicks again. The mouse messages can say which buttons are held, but the window procedure ignores that. Where a press message reports its own button as held, a later move or right release that no longer reports it should end that drag before any motion is applied. Window systems that do not report held buttons on the press must behave exactly as today.

The header comment already admits the weakness: the mouse is not captured, so a release outside the window leaves its drag running. The cause is in the message handling. WM_LBUTTONDOWN sets leftButtonDown, and in the procedure only WM_LBUTTONUP clears it. The right button works the same way with WM_RBUTTONDOWN and WM_RBUTTONUP. If the release goes to another window, the flag stays true, and the next move inside is treated as part of a drag that the user has already finished.

An example shows the effect. The user presses the left button at (100, 100) and drags to (110, 100), so yawDegrees goes from 0 to -10. The cursor then leaves, the button is released outside, and the cursor comes back at (400, 100). HandleMouseMove still finds leftButtonDown true and subtracts 290 more, which leaves yawDegrees at -300. Every further move keeps turning the objects although no button is pressed. A right drag suffers in the same way: at 0.3 world units per pixel, a re-entry 100 pixels further along moves the light by 30 units.

The natural cure on Windows would be to capture the mouse on the press, so that the release always arrives. The window-system seam declares no capture call, however, and providing one would mean extending the seam, its SDL2 implementation and the fake used by the unit tests. That is far more than this problem needs. The information is already in the message: in a mouse message, wParam carries a bit for each button that is held, 0x0001 for the left and 0x0002 for the right. At present the procedure uses wParam for the key in WM_KEYDOWN and hands it to DefWindowProc, but the mouse cases drop it.

The simplest use of those bits would be to end a drag whenever a move arrives without them. That is unsafe, because the seam's description of mouse messages promises only the packed position in lParam. An implementation that leaves wParam at 0 would then lose every drag at its first move. Absence of a bit proves something only if the sender is known to fill it in.

The press itself can supply that knowledge. A press message from a system that reports held buttons includes the bit of the button just pressed. I therefore remember, per button, whether the press carried its own bit. Only for such a drag does a later message without the bit count as a missed release. A drag whose press came with wParam 0 is never ended this way, so it continues until its release message, exactly as now.

In the example, the press carries 0x0001, so leftPressReportedHeld becomes true. The move to (110, 100) carries the bit as well and still gives -10. The re-entry at (400, 100) carries 0, so EndMissedDrags clears leftButtonDown before HandleMouseMove tests it, and yawDegrees stays at -10. If the user is still holding the button when the cursor returns, the bit is present, the drag goes on, and the whole displacement is applied as it is today.

The check belongs at the start of HandleMouseMove, because that function applies the motion and both WM_MOUSEMOVE and WM_RBUTTONUP call it. The right release matters: it deliberately turns the objects of a left drag up to the release position, so a left drag that has in fact ended must be noticed there too. For the right button, the existing order is kept. Its drag ends first, and then the position is processed, so the light does not follow the release position.

The two new flags do not go into AppState. That record is declared elsewhere and shared by the whole program, while these flags are an implementation detail of reading mouse messages, so they stay local to this file. Each press sets its flag afresh, and both ways of ending a drag clear it, which keeps evidence from one drag from leaking into the next. Because starting and ending a drag now each change one more piece of state, I put them into small functions per button instead of repeating the assignments in the switch.

A few limits remain, and the header comment has to describe them. Motion outside the window is still not seen, and the missed release is noticed only when a move or a right release reaches the window. If the user releases the button outside, presses it again outside and comes back holding it, the bit is set and the old drag appears to continue; the messages alone do not distinguish that from one long drag.

One point still has to be checked: the SDL2 side. If it leaves wParam at 0 for mouse messages, nothing changes there. If it sets the bit on presses, it must set it on moves and right releases too, or live drags would end early. On Windows the platform fills in the bits consistently for all of these messages.

Tests should pin down both sides. A left press with 0x0001 followed by a move with 0 must leave yawDegrees and pitchDegrees alone and clear leftButtonDown, and the right button needs the same case with 0x0002 and light_position. A press with 0 followed by a move with 0 must still drag. With both buttons held, a move that carries only 0x0002 must end the left drag and keep the right one. A right release without 0x0001 must not turn the objects of a left drag whose press reported that bit.

@@ -1,6 +1,8 @@
 // Window procedure: turns key, button and move messages into changes of SceneSettings and AppState
 // and, for Space, a technique switch on the effect. It never draws: the next frame reads them.
-// Limits: the mouse is not captured, so a release outside the window leaves its drag running.
+// Limits: the mouse is not captured, so motion outside the window is not seen, and a release there
+// ends its drag only at the next move or right release inside, and only when the press message
+// reported its button as held. Without that report the drag runs on until a release arrives.
 #include "app/window_proc.hpp"
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 constexpr int32_t kMinObjects = 1;
 constexpr int32_t kMaxObjects = 50;
 constexpr float kLightPixelStep = 0.3f;  // world units per pixel of right drag
+
+// Bits of a mouse message's wParam that name the buttons held when it was sent.
+constexpr WPARAM kLeftHeldBit = 0x0001;
+constexpr WPARAM kRightHeldBit = 0x0002;
+
+// Whether the press that began the current drag carried its own held bit. Only then does a later
+// message without the bit prove a release; a sender that leaves wParam at 0 proves nothing.
+bool leftPressReportedHeld = false;
+bool rightPressReportedHeld = false;
 
 int32_t CursorX(LPARAM lParam) {
   return static_cast<int32_t>(static_cast<uintptr_t>(lParam) & 0xFFFFu);
@@ -45,6 +56,36 @@
                                                               : "VertexAnimation");
 }
 
+void BeginLeftDrag(WPARAM heldButtons, int32_t x, int32_t y) {
+  AppState.leftLastX = x;
+  AppState.leftLastY = y;
+  AppState.leftButtonDown = true;
+  leftPressReportedHeld = (heldButtons & kLeftHeldBit) != 0;
+}
+
+void BeginRightDrag(WPARAM heldButtons, int32_t x, int32_t y) {
+  AppState.rightLastX = x;
+  AppState.rightLastY = y;
+  AppState.rightButtonDown = true;
+  rightPressReportedHeld = (heldButtons & kRightHeldBit) != 0;
+}
+
+void EndLeftDrag() {
+  AppState.leftButtonDown = false;
+  leftPressReportedHeld = false;
+}
+
+void EndRightDrag() {
+  AppState.rightButtonDown = false;
+  rightPressReportedHeld = false;
+}
+
+// Ends each drag whose button was released where this window got no message for it.
+void EndMissedDrags(WPARAM heldButtons) {
+  if (leftPressReportedHeld && (heldButtons & kLeftHeldBit) == 0) EndLeftDrag();
+  if (rightPressReportedHeld && (heldButtons & kRightHeldBit) == 0) EndRightDrag();
+}
+
 void HandleKeyDown(WPARAM key) {
   switch (key) {
     case VK_ESCAPE: PostQuitMessage(0); break;
@@ -55,7 +96,8 @@
   }
 }
 
-void HandleMouseMove(int32_t x, int32_t y) {
+void HandleMouseMove(WPARAM heldButtons, int32_t x, int32_t y) {
+  EndMissedDrags(heldButtons);  // first, so a finished drag applies none of this motion
   if (AppState.leftButtonDown) {
     AppState.yawDegrees -= PixelDelta(x, AppState.leftLastX);
     AppState.pitchDegrees -= PixelDelta(y, AppState.leftLastY);
@@ -81,23 +123,19 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_KEYDOWN: HandleKeyDown(wParam); return 0;
     case WM_LBUTTONDOWN:
-      AppState.leftLastX = CursorX(lParam);
-      AppState.leftLastY = CursorY(lParam);
-      AppState.leftButtonDown = true;
+      BeginLeftDrag(wParam, CursorX(lParam), CursorY(lParam));
       return 0;
-    case WM_LBUTTONUP: AppState.leftButtonDown = false; return 0;
+    case WM_LBUTTONUP: EndLeftDrag(); return 0;
     case WM_RBUTTONDOWN:
-      AppState.rightLastX = CursorX(lParam);
-      AppState.rightLastY = CursorY(lParam);
-      AppState.rightButtonDown = true;
+      BeginRightDrag(wParam, CursorX(lParam), CursorY(lParam));
       return 0;
     case WM_RBUTTONUP:
       // The flag drops first, so the release position still turns the objects of a left drag but
       // no longer moves the light.
-      AppState.rightButtonDown = false;
-      HandleMouseMove(CursorX(lParam), CursorY(lParam));
+      EndRightDrag();
+      HandleMouseMove(wParam, CursorX(lParam), CursorY(lParam));
       return 0;
-    case WM_MOUSEMOVE: HandleMouseMove(CursorX(lParam), CursorY(lParam)); return 0;
+    case WM_MOUSEMOVE: HandleMouseMove(wParam, CursorX(lParam), CursorY(lParam)); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
